The post-parse tests for interactive units leave several outcomes unchecked. Control widths are fixed at 1 and bindings are always empty in the general control checks, so a width refusal and a bound check box or text field are never tried. The drop-down numbering case cannot tell position from a running count. Repeated unit IDs, annotations lacking both required texts or carrying no galleries, a video that names its file, and an audio unit that names none are also missing. Please cover these outcomes without dropping any existing check, so a regression in them is caught.

The general control checks build one control per row and vary only its class and its height. The body sets `m_dWidth` to 1 for every row and leaves the binding empty, and its comment says so. The table therefore shows that a missing or negative height is refused, and that a check box and a text field are refused without a binding. It says nothing about the width, and no row shows that a binding is what satisfies those two classes.

That matters because the header describes the rule as a positive size plus, except for buttons and radio buttons, a binding. Suppose the size check looked only at the height. All six present rows would still pass: the two `XPLR_CTRL_BADSIZE` rows have heights 0 and -1, and the width of 1 is never wrong. With a row of width 0 and height 1 that expects `XPLR_CTRL_BADSIZE`, the same mistake would give 0 and the row would fail.

The binding has the mirrored problem. A check box that answered `XPLR_CTRL_NOBINDING` whatever its binding held would pass today, since the only check box row has no binding and expects exactly that code. A second check box row with `L"form:/x"` that expects 0 separates "needs a binding" from "is always refused". The text field needs the same pair, and a button with a binding shows that an optional binding does no harm.

I therefore make the binding and the width columns of the table, next to the height. The alternative is a separate test for widths and another for bindings, but both would repeat the same construction, the same comparison of the return code with the log, and the same registry check. With two more columns every new row gets all three comparisons at no cost. The six existing rows keep their names, their sizes, their empty binding and their expected codes.

The boundary deserves one more row. Sizes are doubles, so a control of 0.5 by 0.25 has a positive size and should be accepted. A check that truncated to an integer, or compared with 1, would refuse it, and the present rows, whose heights are 1, 0 and -1, would not notice. I avoid a row that breaks both the size and the binding rule, because the header does not say plainly which of the two codes wins, and a test should not settle that by accident.

The drop-down numbering row has a smaller gap. Its items are two empty strings and it expects `L"1"` and `L"2"`. Numbering by position gives those values, but so does a counter that advances only on empty items. For the list `L""`, `L"x"`, `L""` the two rules differ: position gives `L"1"`, `L"x"`, `L"3"`, while the counter would end with `L"2"`. One extra row with that list pins the rule down and also shows that an item's own value survives.

Registration has a third outcome besides accepted and refused. `CXPLBaseUnitCollection::RegisterBaseUnit` documents that a second unit with an ID already present is logged as `XPL_LOG_DUPLICATE_UNIT_ID` and left out of the maps, yet the answer is 0 and the first unit stays. The control table cannot express this, because it ties a zero return code to an empty log. A short test of its own is the honest place for it: two valid buttons with ID 7, both answered 0, a log holding just 1171, and a lookup that returns the first button.

The lookup at the end of that test is needed. The count for ID 7 is 1 whether the first button was kept or the second replaced it, so a count alone would miss an overwrite. Asking the resource for the control with ID 7 and comparing the address settles which unit is there. The collection is declared before both buttons, so it is destroyed after them, and no unit outlives what it points to.

Several places now ask whether an ID is registered. The control checks and the media test already spell out the path through `GetUnitRegistry()` and `AllUnits()`, and the new tests would repeat it more often. A one-line helper on `Collection`, beside `Codes()`, keeps each expectation readable. It asks exactly what the existing expressions ask, namely whether the count for the ID is 1, so the two converted checks are as strict as before.

For annotations, the table has a row without a creator and a row without a date, but none without both. The header says the creator is required first and the date after it, so an annotation with two empty texts should answer `XPLR_ANNOT_NOCREATOR`. If the order were swapped, each single-fault row would still pass and only the combined row would fail. That row also goes through the existing parent check, which expects no parent after a refusal.

Galleries are optional in the class: `m_pGalleries` is a pointer, and `GetSignatureID` tests it before reading the ID. The signature example in this test creates galleries first, so the null case is not reached there. I add one complete annotation without galleries, make it a stamp, and expect 0 from both `PostParse` and `GetSignatureID`. The stamp type matters, because for any other type the answer is 0 before the pointer is even consulted.

The media cases are lopsided: the video is tried without a file and the audio unit with one. I add the opposite pair. A video naming `L"a.mp4"` should answer 0 and be registered. I do not compare its log, since a video's post-parse also reports repairs of sizes, posters and borders, which are not the subject here. An audio unit without a file should answer 1241, the code `CXPLMedia::PostParse` documents for a missing media file, and log it once.

I can get more from the audio case by reusing the ID. After the refused unit with ID 6, a second audio unit with the same ID and a file should be accepted and registered, and the log should still hold only 1241. If the refused unit had been registered after all, the second one would add 1171. This uses a fresh unit rather than giving the refused one a file, because nothing documents that the parse steps can be run twice on one object.

None of this needs a new include or touches the engine, and no existing expectation is dropped. The comment about the empty binding has to change, since the binding now comes from the row. The one assumption I would still check by running the suite is that a check box and a text field have no further post-parse requirement beyond size and binding; the header describes none, so 0 is the expected answer for both.

@@ -49,6 +49,11 @@
     }
     return codes;
   }
+  // Whether a unit with this ID reached the resource's registry. It does not tell which unit that
+  // is when several were given the same ID.
+  bool Registered(long id) {
+    return resource.GetUnitRegistry()->AllUnits().count(id) == 1;
+  }
 };
 
 // The caller owns the returned list and hands it to a control's m_pItems.
@@ -88,6 +93,8 @@
       {"drop-down, negative item height", true, [] { return Items({L"a"}, -0.5); },
        XPLR_CTRL_DROPDOWN_ITEMHEIGHT, {}},
       {"drop-down numbers items", true, [] { return Items({L"", L""}, 2); }, 0, {L"1", L"2"}},
+      {"drop-down numbers items by position", true,
+       [] { return Items({L"", L"x", L""}, 2); }, 0, {L"1", L"x", L"3"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -125,32 +132,60 @@
   struct Case {
     const char* name;
     std::function<CXPLControl*()> make;
+    const wchar_t* binding;
+    double width;
     double height;
     long rc;
   };
   const Case kCases[] = {
-      {"button needs no binding",   [] { return new CXPLButton(); },    1, 0},
-      {"check box needs a binding", [] { return new CXPLCheckBox(); },  1, XPLR_CTRL_NOBINDING},
-      {"text field needs a binding", [] { return new CXPLTextField(); }, 1, XPLR_CTRL_NOBINDING},
-      {"radio button needs none",   [] { return new CXPLRadio(); },     1, 0},
-      {"no height",                 [] { return new CXPLButton(); },    0, XPLR_CTRL_BADSIZE},
-      {"negative height",           [] { return new CXPLButton(); },   -1, XPLR_CTRL_BADSIZE},
+      {"button needs no binding", [] { return new CXPLButton(); }, L"", 1, 1, 0},
+      {"button may have a binding", [] { return new CXPLButton(); }, L"form:/x", 1, 1, 0},
+      {"check box needs a binding", [] { return new CXPLCheckBox(); }, L"", 1, 1,
+       XPLR_CTRL_NOBINDING},
+      {"check box with its binding", [] { return new CXPLCheckBox(); }, L"form:/x", 1, 1, 0},
+      {"text field needs a binding", [] { return new CXPLTextField(); }, L"", 1, 1,
+       XPLR_CTRL_NOBINDING},
+      {"text field with its binding", [] { return new CXPLTextField(); }, L"form:/x", 1, 1, 0},
+      {"radio button needs none", [] { return new CXPLRadio(); }, L"", 1, 1, 0},
+      {"size below one unit", [] { return new CXPLButton(); }, L"", 0.5, 0.25, 0},
+      {"no width", [] { return new CXPLButton(); }, L"", 0, 1, XPLR_CTRL_BADSIZE},
+      {"negative width", [] { return new CXPLButton(); }, L"", -1, 1, XPLR_CTRL_BADSIZE},
+      {"no height", [] { return new CXPLButton(); }, L"", 1, 0, XPLR_CTRL_BADSIZE},
+      {"negative height", [] { return new CXPLButton(); }, L"", 1, -1, XPLR_CTRL_BADSIZE},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Collection coll;
     std::unique_ptr<CXPLControl> control(c.make());
-    // The binding is left empty for every row, so the control's class decides whether that is
-    // refused.
+    // Where a row leaves the binding empty, the control's class decides whether that is refused.
     control->SetID(4);
-    control->m_dWidth = 1;
+    control->m_strBinding = c.binding;
+    control->m_dWidth = c.width;
     control->m_dHeight = c.height;
     EXPECT_EQ(c.rc, coll.Finish(*control, [&] { return control->PostParse(&coll.collection); }));
     EXPECT_EQ(c.rc ? std::vector<long>{c.rc} : std::vector<long>{}, coll.Codes());
     // A refused control must also stay out of the unit registry; an accepted one is found there
     // under its ID.
-    EXPECT_EQ(c.rc == 0, coll.resource.GetUnitRegistry()->AllUnits().count(4) == 1);
-  }
+    EXPECT_EQ(c.rc == 0, coll.Registered(4));
+  }
+}
+
+TEST(CXPLControls, RepeatedID) {
+  // Declared before the controls so that it is destroyed after them.
+  Collection coll;
+  CXPLButton first;
+  CXPLButton second;
+  for (CXPLControl* control : {&first, &second}) {
+    control->SetID(7);
+    control->m_dWidth = control->m_dHeight = 1;
+    // The repeat is no refusal: both controls are answered 0.
+    EXPECT_EQ(0, coll.Finish(*control, [&] { return control->PostParse(&coll.collection); }));
+  }
+  EXPECT_EQ(std::vector<long>{XPL_LOG_DUPLICATE_UNIT_ID}, coll.Codes());
+  EXPECT_TRUE(coll.Registered(7));
+  // The count would be the same had the second control replaced the first, so the unit itself is
+  // compared.
+  EXPECT_EQ(&first, coll.resource.LocalLookUpBaseUnit(7, XEK_UNIT_CONTROL));
 }
 
 TEST(CXPLAnnotation, PostParse) {
@@ -159,6 +194,8 @@
       {"complete",        L"me", L"2026-12-14", 0},
       {"without creator", L"",   L"2026-12-14", XPLR_ANNOT_NOCREATOR},
       {"without date",    L"me", L"",           XPLR_ANNOT_NODATE},
+      // The creator is asked for first.
+      {"without either",  L"",   L"",           XPLR_ANNOT_NOCREATOR},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +208,13 @@
     // it still has none.
     EXPECT_EQ(c.rc == 0 ? &annot : nullptr, annot.m_pGalleries->m_attachment.GetParent());
   }
+  // Galleries are optional: the checks pass without them, and even a stamp then has no signature.
+  CXPLAnnotation bare;
+  bare.m_strCreator = L"me";
+  bare.m_strLastModDate = L"2026-12-14";
+  bare.m_nType = CXPLAnnotation::kStamp;
+  EXPECT_EQ(0, bare.PostParse());
+  EXPECT_EQ(0, bare.GetSignatureID());
   // The stored signature ID stays 5 throughout; changing the type alone turns the answer from 0 to
   // 5.
   CXPLAnnotation link;
@@ -195,5 +239,34 @@
   // Naming a file is enough here: the check passes although no such file has been supplied.
   audio.m_file = L"a.mp3";
   EXPECT_EQ(0, coll.Finish(audio, [&] { return audio.PostParse(&coll.collection); }));
-  EXPECT_EQ(1u, coll.resource.GetUnitRegistry()->AllUnits().count(4));
-}
+  EXPECT_TRUE(coll.Registered(4));
+}
+
+TEST(CXPLMedia, VideoWithItsFile) {
+  Collection coll;
+  CXPLVideo video;
+  video.SetID(5);
+  video.m_file = L"a.mp4";
+  // The log is not compared: a video also reports repairs there, which are not tested here.
+  EXPECT_EQ(0, coll.Finish(video, [&] { return video.PostParse(&coll.collection); }));
+  EXPECT_TRUE(coll.Registered(5));
+}
+
+TEST(CXPLMedia, AudioWithoutItsFile) {
+  // What CXPLMedia::PostParse answers for a missing file; a video has a code of its own.
+  constexpr long kNoFile = 1241;
+  Collection coll;
+  CXPLAudio refused;
+  refused.SetID(6);
+  EXPECT_EQ(kNoFile, coll.Finish(refused, [&] { return refused.PostParse(&coll.collection); }));
+  EXPECT_EQ(std::vector<long>{kNoFile}, coll.Codes());
+  EXPECT_FALSE(coll.Registered(6));
+  // The refused unit leaves its ID free, so the next one takes it without a duplicate being
+  // logged.
+  CXPLAudio accepted;
+  accepted.SetID(6);
+  accepted.m_file = L"a.mp3";
+  EXPECT_EQ(0, coll.Finish(accepted, [&] { return accepted.PostParse(&coll.collection); }));
+  EXPECT_EQ(std::vector<long>{kNoFile}, coll.Codes());
+  EXPECT_TRUE(coll.Registered(6));
+}
